In the filter panel, Return or Enter starts the query only from the project box. After typing in the unit, subject code or subject name box, the user has to reach for the query button. Enter should query from those three boxes too. Pressing Escape in any of these four boxes should empty that box and query again, so a filter can be dropped without the mouse.

The panel object installs itself as event filter on m_projectBox alone, and eventFilter() also compares watched with m_projectBox before it looks at the key. Return or Enter in m_unitBox, m_codeBox or m_subjectBox therefore never reaches runQuery(), although the user can type in those boxes just as in the project box. Dropping a filter has no key at all: the user deletes the text and then starts the query separately. That matters most for the unit filter, because the main window also sets it through filterToUnit().

I install the same filter on the three combo boxes and drop the comparison with m_projectBox, since the filter then sits on exactly the boxes that should react. Connecting to the returnPressed signal of each inner line edit would also work for Enter. It would leave two mechanisms for one behaviour, though, and Escape would still need the event filter. An editable QComboBox is the focus proxy of its line edit, so real key events arrive at the combo box and that is where the filter belongs.

Escape has to be handled on KeyPress, while Enter stays on KeyRelease. When a combo box's list is open, the press of Escape goes to the popup and closes it, but the release can arrive at the combo box afterwards. Reacting to the release would wipe the filter when the user only wanted to close the list. For Enter the same effect is harmless: picking an entry with Enter probably runs the query on the release, with the picked entry as the filter. Escape is swallowed only when it has emptied something. In an empty box it starts no query and goes on to the base class as before, and holding the key down does not repeat the query.

Take a unit box containing "A". Today the release of Return there starts nothing; with the change it calls runQuery() with "A" still in the box. Now take a project box containing "road". Today the press of Escape fails the KeyRelease test and is passed on, so no query runs. With the change, emptyTypedText() clears the box and returns true, runQuery() runs with an empty project text, and eventFilter() returns true. For the combo boxes I use clearEditText() rather than clear(), because clear() would also throw away the list entries.

A test should send key clicks to each of the four boxes and check that Return queries with the text kept. It should also check that Escape empties only the box it is pressed in, that the combo boxes keep their entry count, and that Escape in an empty box starts no query. The keys should go to the combo box itself, because that is where real key events arrive. A release of Escape without a press should leave the text alone, which pins down the case of the closed popup.

@@ -43,6 +43,22 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Empties the text of a filter box the user can type in, a line edit or an editable combo box;
+// a combo box keeps its list entries. False when there was no text to empty.
+bool emptyTypedText(QObject* box) {
+    if (auto* comboBox = qobject_cast<QComboBox*>(box)) {
+        if (comboBox->currentText().isEmpty())
+            return false;
+        comboBox->clearEditText();
+        return true;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit || edit->text().isEmpty())
+        return false;
+    edit->clear();
+    return true;
+}
 
 } // namespace
 
@@ -134,13 +150,24 @@
     connect(query, &QPushButton::clicked, this, &LedgerPane::runQuery);
     // clicked, not toggled: only the user's click runs the query, not a setChecked() from code.
     connect(m_zeroCheck, &QCheckBox::clicked, this, &LedgerPane::runQuery);
+    // The boxes that take typed text. An editable combo box gets the key events itself, before
+    // the line edit inside it.
     m_projectBox->installEventFilter(this);
+    for (QComboBox* box : {m_unitBox, m_codeBox, m_subjectBox})
+        box->installEventFilter(this);
 }
 
 bool LedgerPane::eventFilter(QObject* watched, QEvent* event) {
-    // Return or Enter in the project box works like the query button. The event is not swallowed:
-    // it still goes on to the base class and the box.
-    if (watched == m_projectBox && event->type() == QEvent::KeyRelease) {
+    // Escape drops the filter typed in the box and queries again. The press counts, not the
+    // release: the release also arrives when Escape has only closed a combo box's list.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && emptyTypedText(watched)) {
+        runQuery();
+        return true;
+    }
+    // Return or Enter in one of the boxes works like the query button. The event is not
+    // swallowed: it still goes on to the base class and the box.
+    if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             runQuery();
